Asking for a dialog that is already open, either as the current screen or beneath it, is handled like any other request. The current dialog makes way and the requested one is activated a second time, which leaves the screen stack pointing back at itself. Such a request should go back to the open dialog instead. Dialogs lying over it close as cancelled, it keeps its position, and the request ends once it is current and open. Calling OpenPendingScreen for a dialog that is already open should do nothing. Requests for screens that are not open should work as they do now.

The request function asks only whether a code names an existing screen. If it does, the function centres that screen, stores the code in PendingScreen and calls make_way, which tells a current dialog to leave. Nothing compares the target with what is already on the stack, so a request for an open dialog takes the same path as a request for a closed one.

The damage comes later, in OpenPendingScreen, which calls Activate on whatever the code names. OEngine keeps the screen it was activated over in m_Parent, and that single pointer is the whole stack. Activating a screen that is already stacked probably overwrites its m_Parent, so the link to the screen that was really beneath it is lost.

Take the menu, code 3, with the options dialog, code 10, open over it, and suppose the menu is requested. Today PendingScreen becomes 3 and the options dialog leaves. Once its state is Left, the menu is activated over the options dialog. The menu's parent is then the options dialog, whose parent is still the menu, so closing either one leads to the other and never to the main screen. If the menu is itself the current dialog, the result is shorter but no better, because the menu becomes its own parent.

The callers I know of mostly ask for screens further along, such as the menu asking for help or the pick-game dialog asking for a restart, so the loop is a gap in this code rather than something a player meets constantly. Still, these functions can be called from anywhere in the program, and the sensible meaning of asking for an open dialog is to return to it. Refusing the request would protect the stack, but the caller would get no result and could not tell why. I therefore want the request to go back.

First I need to know whether a target is open. Walking from CurrentScreen along m_Parent answers that directly. Testing m_Slot would be shorter, since OEngine describes it as set while a screen is stacked, but the walk follows the same links that a second activation would break. It stops at MainScreen, because no request code names that screen and whatever its own m_Parent holds is of no interest here. A null target simply matches nothing, so an unknown code still counts as not open.

In request, an open target gets its code stored and nothing more. I skip the centring because the dialog is already placed and has a background picture taken at that place. I also skip make_way, because Leave prepares a dialog to be covered, while here the current dialog is either the target itself or about to close. For every other target the existing steps follow in the same order.

The rest belongs in OpenPendingWhenClear, because closing takes several ticks. When the current dialog is not the target and is Open, it gets Close with DialogResult::Cancel, so its texts fly out as in a normal close. The next dialog down then becomes current, and later ticks treat it the same way until the target is reached. Cancel is the right result, since the player has confirmed nothing in the dialogs that disappear.

A dialog over the target may already be Leaving or Left, because a later request replaces an earlier one that has not opened yet. For Leaving I wait. For Left the texts are already gone, so I call FinishClose with the same Cancel result instead of starting another fly-out. Closing and Finishing need no action, because the dialog is already on its way out.

Once the target is current, an Open state means the request is served and PendingScreen returns to None. If the target is Left, it had made way for another screen that was then replaced by a request for itself, and it has to be rebuilt. open_or_come_back already contains that recovery for codes that name no screen, so I want it as a function of its own that both paths use. In the menu example, PendingScreen stays 3 while the options dialog closes with result 1, and becomes 0 on a tick that finds the menu current and Open.

OpenPendingScreen also needs the check, because it can be called directly and is the place where the second activation happens. For an open target it returns without touching anything. The tick diverts such targets earlier, so this matters only to direct callers. The branch for the main screen stays ahead of the new test and is unaffected: with the main screen current, the walk ends at once and finds nothing stacked.

One case deserves a check against the dialog classes: a dialog that asks for itself while it is Closing or Finishing. The tick waits for it to go, and from then on the request is an ordinary one over whatever is current. If that is the main screen, it opens only when the state is Covered or Idle, as for any pending code, so the result depends on what the main screen does when a child closes. I also rely on a dialog becoming Open again after the one over it closes, which is what Rebuild is described as doing; if it stayed Left instead, the Left branches would still carry the request through.

Tests should pin down the stack as well as the pending code. With one dialog over another, requesting the lower one must end with it current, its m_Parent unchanged, the upper dialog's m_Result equal to Cancel if FinishClose records it there, and PendingScreen back at None. Three stacked dialogs should show that the closing repeats. Requesting the current Open dialog should leave it Open and clear the code at the next tick. A request for another screen followed by one for the current dialog should bring that dialog back from Left, and a direct OpenPendingScreen call for an open dialog should leave CurrentScreen alone.

@@ -23,6 +23,15 @@
   target.SetBounds((width - target.m_Width) / 2, (height - target.m_Height) / 2, target.m_Width, target.m_Height);
 }
 
+// Open already: the current screen or one beneath it. The walk ends at the
+// main screen, the bottom of the stack, which no code names.
+bool is_stacked(const OEngine* target) {
+  for (const OEngine* screen = CurrentScreen; screen != nullptr && screen != MainScreen; screen = screen->m_Parent) {
+    if (screen == target) return true;
+  }
+  return false;
+}
+
 void make_way() {
   if (CurrentScreen == nullptr) return;
   if (MainScreen != nullptr && CurrentScreen == MainScreen) {
@@ -37,9 +46,45 @@
 void request(uint8_t code) {
   OEngine* target = ScreenForRequest(code);
   if (target == nullptr) return;
+  // An open screen keeps its place and nothing makes way for it: the tick
+  // goes back to it.
+  if (is_stacked(target)) {
+    PendingScreen = code;
+    return;
+  }
   centre(*target);
   PendingScreen = code;
   make_way();
+}
+
+// The screen that made way shows itself again.
+void come_back(OEngine& current) {
+  if (&current == MainScreen) {
+    if (MainScreen->m_State != MainScreenState::Idle) {
+      MainScreen->m_State = MainScreenState::Uncovering;
+      MainScreen->SortByZ();
+    }
+  } else if (auto* dialog = dynamic_cast<AFramedWnd*>(&current)) {
+    dialog->Rebuild();
+  }
+}
+
+// The requested screen is open already. The dialogs over it close one after
+// another, as if cancelled; the request is served once the screen is current
+// and open. A dialog on its way out is left to finish.
+void go_back(AFramedWnd& current, const OEngine* target) {
+  const bool open = current.m_State == FramedState::Open;
+  const bool left = current.m_State == FramedState::Left;
+  if (!open && !left) return;
+  if (&current == target) {
+    PendingScreen = ScreenRequest::None;
+    if (left) come_back(current);
+  } else if (open) {
+    current.Close(DialogResult::Cancel);
+  } else {
+    // Its texts are gone already.
+    current.FinishClose(DialogResult::Cancel);
+  }
 }
 
 // The way is clear: the requested screen opens over the current one. A code
@@ -53,14 +98,7 @@
     return;
   }
   PendingScreen = ScreenRequest::None;
-  if (&current == MainScreen) {
-    if (MainScreen->m_State != MainScreenState::Idle) {
-      MainScreen->m_State = MainScreenState::Uncovering;
-      MainScreen->SortByZ();
-    }
-  } else if (auto* dialog = dynamic_cast<AFramedWnd*>(&current)) {
-    dialog->Rebuild();
-  }
+  come_back(current);
 }
 
 }  // namespace
@@ -91,7 +129,10 @@
 void ShowPickGameWnd() { request(ScreenRequest::PickGame); }
 
 void OpenPendingScreen(int code) {
-  if (OEngine* target = ScreenForRequest(code)) target->Activate(&CurrentScreen);
+  OEngine* target = ScreenForRequest(code);
+  // Stacked twice, a screen would lose the one beneath it.
+  if (target == nullptr || is_stacked(target)) return;
+  target->Activate(&CurrentScreen);
 }
 
 void OpenPendingWhenClear() {
@@ -104,6 +145,11 @@
   }
   auto* dialog = dynamic_cast<AFramedWnd*>(CurrentScreen);
   if (dialog == nullptr) return;
+  const OEngine* target = ScreenForRequest(PendingScreen);
+  if (is_stacked(target)) {
+    go_back(*dialog, target);
+    return;
+  }
   if (dialog->m_State == FramedState::Open) {
     dialog->Leave();
   } else if (dialog->m_State == FramedState::Left) {
